The curve tests pin the nodes and little of the path between them. The quadratic check on CurvePolyline passes even when a span is taken from nodes farther away than its nearest four, although its comment says otherwise. The drawing test passes for plain straight legs between the points. A mistake in how a span is interpolated could therefore change users' curves unnoticed. The tests should establish which nodes shape each span, that the weights are right at every step, how far dragging an end point reaches, and that drawn curves really bow between points. Existing checks stay.

The curve code promises that each span is a cubic through its four nearest nodes. The tests around it mostly look at places where any reasonable interpolation gives the same answer, namely the nodes themselves. I want the tests to fail when the path between two nodes is wrong, even if the nodes are still hit.

The clearest gap is in ReproducesAQuadraticThroughEveryNode. Its comment claims that any span drawn with the wrong window or table leaves the quadratic. That holds only when the window and the table do not belong together. If both are shifted consistently, the four nodes still lie on the same quadratic, so the cubic through them is that quadratic and the line is unchanged.

Numbers show this. Take the span from node 3 to node 4, where the nodes have y = 32 k². Its nearest nodes are 2 to 5, with y values 128, 288, 512 and 800. The middle weights halfway are -0.0625, 0.5625, 0.5625 and -0.0625, which give 392. If the span wrongly uses nodes 3 to 6 with the first-span weights 0.3125, 0.9375, -0.3125 and 0.0625, the values 288, 512, 800 and 1152 also give 392. The present test accepts both.

A single raised node separates the two. With nine nodes at zero and node 4 raised to 1600, the correct window gives 0.5625 * 1600 = 900 halfway through that span. The wrong window gives 0.9375 * 1600 = 1500. So I build a table of cases with one raised node each and list the height halfway through each span.

Those lists also show the reach of a node. For node 4 of nine they read 0, 0, -100, 900, 900, -100, 0, 0, so two spans on either side respond and the rest stay flat. Raising node 0 gives 500, -100 and then zeros, which pins the one-sided window at the start, and node 8 mirrors it at the end. Five nodes matter separately, because both end windows meet there: raising node 2 gives -500, 900, 900, -500.

Halfway values alone leave the other steps open, so I also want a reference for the whole line. CubicAt evaluates the cubic through four values by Neville's scheme, meaning repeated linear interpolation, and needs no weights. CurveAt picks the four nearest nodes by clamping the span number and evaluates both coordinates. I prefer this to calling CurveWeights in the expectation, because a wrong weight would then appear on both sides and cancel out.

The clamp deserves care. For n nodes the spans run from 0 to n - 2. Clamping the span to the range 1 to n - 3 and subtracting 1 gives first node 0 for the first two spans and n - 4 for the last two. The final point of the line ends the last span instead of starting another, so the comparison limits the span index to n - 2 and evaluates that point at the full parameter.

The line is rounded to integers, while the reference is a double. An exact half could fall either way if the two calculations differ in the last bits, so comparing rounded values would be fragile. I compare each coordinate against the unrounded reference with a tolerance of half a unit plus 1e-6. This still rejects a point rounded in the wrong direction by any noticeable amount.

The same reference can check the weights directly. The cubic that is 1 at one node and 0 at the other three is that node's weight, so every table, node and step can be compared within 1e-12. The check just above my insertion point covers only the last step of each span. An error in another step that keeps quadratics intact, such as adding a small multiple of -1, 3, -3, 1, would not disturb the quadratic line, but it would fail here.

For CurvePolyline I also feed in unevenly placed nodes that double back in x and include fractional coordinates, using the first five, six and seven of them. Three and four points go through CurveNodes first, so the filled-up midpoints are interpolated as well. The raised-node cases explain a failure in small numbers, and the uneven ones make it hard for an error to hide behind equal spacing.

On the object side, locality is what the user notices when dragging. Six points at y = 100 give a flat line, and moving the first by 160 should raise the middle of the first span by 50 and lower the middle of the second by 10. From index 64, where node 2 sits, the line should equal the flat one exactly, because those spans use the same nodes as before. Dragging the last point gives the mirrored result, with everything up to index 96 unchanged.

The drawing test has the same blind spot. It probes pixels (10, 50), (30, 30), (50, 10), (70, 30) and (90, 50), and (30, 30) lies exactly on the straight leg from (10, 50) to (50, 10). Plain legs would colour every probed pixel and leave (50, 40) blank too. I need points for which the curve is clearly away from the leg.

Five points at y = 60 with the middle one at 28 do this. Halfway through the first span the middle node contributes -0.3125 * -32 = 10, so the curve is at (20, 70) while the straight leg would be at (20, 60). For four points with ends at 28 and the inner two at 60, the curve passes (20, 50) and the leg (20, 44). The line is three pixels wide and the gaps are ten and six pixels, so the blank probes have room even on the slope. Both the screen and the hit map should agree, hence the two small fixture helpers that the existing drawing test can use as well.

The quadratic test remains useful for mismatched windows and tables and for the exact indexing, so I keep it and correct only its comment. All the new expectations follow from the documented nearest-four rule and the weights. I assume that Draw uses the same interpolation as CurvePolyline, which the existing midpoint probes suggest but which still has to be confirmed by running the drawing cases.

@@ -1,13 +1,17 @@
 /*
  * Checks the curve arithmetic by itself and then the object built on it. CurveNodes turns three or
  * more points into at least five nodes, and CurvePolyline interpolates through those nodes in
- * CurveSteps steps per span. The object tests cover the record, cloning, point insertion, handle
+ * CurveSteps steps per span. Each span follows the cubic through the four nodes nearest to it;
+ * CurveAt works that cubic out a second time, without any weights, as the reference for the lines.
+ * The object tests cover the record, cloning, point insertion, handle
  * drags and rotation, while the drawing tests read pixels back from a screen and a hit map. Points
  * and Bounds are separate state: code that assigns Points directly has to call UpdateBounds
  * afterwards, which is what SetPoints is for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "ObjectTestSupport.h"
@@ -18,6 +22,42 @@
 namespace {
 
 using namespace test;
+
+// The value at T of the cubic that has Values[k] at parameter k. Neville's scheme: neighbouring
+// values are interpolated linearly, then the results of that, until one is left.
+double CubicAt(std::array<double, 4> Values, double T) {
+    for (size_t width = 1; width < 4; ++width)
+        for (size_t k = 0; k + width < 4; ++k)
+            Values[k] = ((k + width - T) * Values[k] + (T - k) * Values[k + 1]) / width;
+    return Values[0];
+}
+
+// The unrounded curve at Part (0 to 1) of the span from node Span to the next one. The four nearest
+// nodes are two on either side, except in the first and last span, where the window stops at the
+// end of the list.
+TFloatPoint CurveAt(const std::vector<TFloatPoint>& Nodes, size_t Span, double Part) {
+    const size_t first = std::clamp<size_t>(Span, 1, Nodes.size() - 3) - 1;
+    std::array<double, 4> x{}, y{};
+    for (size_t k = 0; k < 4; ++k) {
+        x[k] = Nodes[first + k].X;
+        y[k] = Nodes[first + k].Y;
+    }
+    const double t = static_cast<double>(Span - first) + Part;
+    return TFloatPoint{CubicAt(x, t), CubicAt(y, t)};
+}
+
+// Every point of Line must be the rounded point of the reference curve. The tolerance is a hair
+// over one half, so that an exact half may round either way.
+void ExpectLineFollowsNodes(const std::vector<TPoint>& Line, const std::vector<TFloatPoint>& Nodes) {
+    ASSERT_EQ(Line.size(), 1 + (Nodes.size() - 1) * CurveSteps);
+    for (size_t i = 0; i < Line.size(); ++i) {
+        // The last point ends the last span and does not begin another.
+        const size_t span = std::min<size_t>(i / CurveSteps, Nodes.size() - 2);
+        const TFloatPoint at = CurveAt(Nodes, span, (i - span * CurveSteps) / static_cast<double>(CurveSteps));
+        ASSERT_NEAR(Line[i].X, at.X, 0.5 + 1e-6) << "step " << i;
+        ASSERT_NEAR(Line[i].Y, at.Y, 0.5 + 1e-6) << "step " << i;
+    }
+}
 
 // Weight is indexed by table, then node within a window of four, then step. Table 0 serves the
 // first span of the window, 1 the middle one and 2 the last. Index s stands for step s + 1, so 15
@@ -42,6 +82,20 @@
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(w[table][k][31], k == table + 1 ? 1.0 : 0.0) << table << " " << k;
 }
 
+// The weight of a node is the cubic that is 1 at that node and 0 at the other three.
+TEST(CurveWeights, FollowTheCubicOfTheirNodeAtEveryStep) {
+    const auto& w = CurveWeights().Weight;
+    for (size_t table = 0; table < 3; ++table)
+        for (size_t k = 0; k < 4; ++k) {
+            std::array<double, 4> only{};
+            only[k] = 1;
+            for (size_t s = 0; s < CurveSteps; ++s) {
+                const double t = table + (s + 1) / static_cast<double>(CurveSteps);
+                EXPECT_NEAR(w[table][k][s], CubicAt(only, t), 1e-12) << table << " " << k << " " << s;
+            }
+        }
+}
+
 // One point gives no nodes, two stay as they are, and five pass through unchanged. Only three and
 // four points are filled up, because CurvePolyline needs five nodes.
 TEST(CurveNodes, InsertMidpointsForThreeAndFourPoints) {
@@ -58,8 +112,9 @@
 }
 
 TEST(CurvePolyline, ReproducesAQuadraticThroughEveryNode) {
-    // Nodes on y = x^2 / 32, 32 apart: every window holds the same quadratic, so any span
-    // drawn with the wrong window or table leaves it.
+    // Nodes on y = x^2 / 32, 32 apart: every window holds the same quadratic, so a span leaves it
+    // when its window and table do not belong together. A span taken from farther nodes with the
+    // table to match stays on it; the raised nodes of the next test catch that.
     for (size_t count : {5u, 6u, 9u}) {
         std::vector<TFloatPoint> nodes;
         // Each node is 32 further right and each span has 32 steps, so point i of the line must
@@ -71,6 +126,54 @@
         ASSERT_EQ(line.size(), 1 + (count - 1) * CurveSteps) << count;
         for (size_t i = 0; i < line.size(); ++i)
             ASSERT_EQ(line[i], (TPoint{static_cast<int32_t>(i), Round(i * i / 32.0)})) << count << " step " << i;
+    }
+}
+
+// All nodes lie at height 0 but one, which is raised to 1600. A span then shows the weight of that
+// node alone, and stays flat when the node is not among its nearest four.
+TEST(CurvePolyline, ARaisedNodeBendsOnlyTheSpansItIsNearestTo) {
+    struct Case {
+        size_t Count;
+        size_t Raised;
+        // The height halfway through each span.
+        std::vector<int32_t> Halfway;
+    };
+    const Case cases[] = {
+        {5, 2, {-500, 900, 900, -500}},
+        {9, 0, {500, -100, 0, 0, 0, 0, 0, 0}},
+        // Node 3 is the far end of the window that the first two spans share.
+        {9, 3, {100, -100, 900, 900, -100, 0, 0, 0}},
+        {9, 4, {0, 0, -100, 900, 900, -100, 0, 0}},
+        {9, 8, {0, 0, 0, 0, 0, 0, -100, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.Raised << " of " << c.Count);
+        std::vector<TFloatPoint> nodes;
+        for (size_t k = 0; k < c.Count; ++k) nodes.push_back(TFloatPoint{32.0 * k, k == c.Raised ? 1600.0 : 0.0});
+        const std::vector<TPoint> line = CurvePolyline(nodes);
+        ASSERT_EQ(line.size(), 1 + c.Halfway.size() * CurveSteps);
+        for (size_t span = 0; span < c.Halfway.size(); ++span)
+            EXPECT_EQ(line[span * CurveSteps + CurveSteps / 2].Y, c.Halfway[span]) << "span " << span;
+        ExpectLineFollowsNodes(line, nodes);
+    }
+}
+
+TEST(CurvePolyline, FollowsUnevenNodesAndFilledUpPoints) {
+    // The nodes double back in x, so neither coordinate can stand in for the parameter.
+    const std::vector<TFloatPoint> all{{-400, 250},  {130, -75}, {90.5, 610}, {700, 20.5},
+                                       {655, -330}, {-20, 45},  {310, 500}};
+    for (size_t count = 5; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TFloatPoint> nodes(all.begin(), all.begin() + count);
+        ExpectLineFollowsNodes(CurvePolyline(nodes), nodes);
+    }
+    const std::vector<TPoint> three{{0, 0}, {100, 205}, {301, 210}};
+    const std::vector<TPoint> four{{0, 0}, {100, 205}, {301, 210}, {400, -50}};
+    for (const std::vector<TPoint>& points : {three, four}) {
+        SCOPED_TRACE(points.size());
+        const std::vector<TFloatPoint> nodes = CurveNodes(points);
+        ASSERT_EQ(nodes.size(), 5u);
+        ExpectLineFollowsNodes(CurvePolyline(nodes), nodes);
     }
 }
 
@@ -217,6 +320,30 @@
     // move.
     EXPECT_EQ(delta, (TPoint{0, 0}));
     EXPECT_EQ(curve.Bounds, (TRect{10, 10, 30, 102}));
+}
+
+TEST(CurveLineObject, DraggingAnEndPointBendsOnlyTheTwoSpansNextToIt) {
+    TCurveLineObject curve;
+    SetPoints(curve, {{0, 100}, {32, 100}, {64, 100}, {96, 100}, {128, 100}, {160, 100}});
+    const std::vector<TPoint> flat = CurvePolyline(CurveNodes(curve.Points));
+    ASSERT_EQ(flat.size(), 161u);
+    TPoint delta;
+    // The end point weighs 0.3125 halfway through its own span and -0.0625 in the next one.
+    curve.MoveHandle(0, 160, delta, 0, TPoint{1, 1}, 1);
+    std::vector<TPoint> bent = CurvePolyline(CurveNodes(curve.Points));
+    ASSERT_EQ(bent.size(), flat.size());
+    EXPECT_EQ(bent[16], (TPoint{16, 150}));
+    EXPECT_EQ(bent[48], (TPoint{48, 90}));
+    EXPECT_TRUE(std::equal(bent.begin() + 64, bent.end(), flat.begin() + 64));
+
+    // Back again, then the same at the other end.
+    curve.MoveHandle(0, -160, delta, 0, TPoint{1, 1}, 1);
+    curve.MoveHandle(0, 160, delta, 0, TPoint{1, 1}, 6);
+    bent = CurvePolyline(CurveNodes(curve.Points));
+    ASSERT_EQ(bent.size(), flat.size());
+    EXPECT_TRUE(std::equal(bent.begin(), bent.begin() + 97, flat.begin()));
+    EXPECT_EQ(bent[112], (TPoint{112, 90}));
+    EXPECT_EQ(bent[144], (TPoint{144, 150}));
 }
 
 TEST(CurveLineObject, ACurveDrawnAsABoxGetsItsCornersAsPoints) {
@@ -274,7 +401,18 @@
     }
 }
 
-class CurveDrawing : public DrawingFixture {};
+class CurveDrawing : public DrawingFixture {
+protected:
+    // For curves drawn in red with the default hit colour, which is 7.
+    void ExpectInk(const TPoint& P) const {
+        EXPECT_EQ(screen.Pixel(P.X, P.Y), clRed) << P;
+        EXPECT_EQ(hitMap.Pixel(P.X, P.Y), 7u) << P;
+    }
+    void ExpectBlank(const TPoint& P) const {
+        EXPECT_EQ(screen.Pixel(P.X, P.Y), clWhite) << P;
+        EXPECT_EQ(hitMap.Pixel(P.X, P.Y), HitMapBlank) << P;
+    }
+};
 
 TEST_F(CurveDrawing, PassesThroughItsPointsAndTheInsertedMidpoints) {
     // Device points (10, 50), (50, 10), (90, 50).
@@ -285,17 +423,48 @@
     curve.LineWidth = 300;
     curve.LineColor = clRed;
     Draw(curve);
-    for (const TPoint p : {TPoint{10, 50}, TPoint{30, 30}, TPoint{50, 10}, TPoint{70, 30}, TPoint{90, 50}}) {
-        EXPECT_EQ(screen.Pixel(p.X, p.Y), clRed) << p;
-        EXPECT_EQ(hitMap.Pixel(p.X, p.Y), 7u) << p;
-    }
+    for (const TPoint p : {TPoint{10, 50}, TPoint{30, 30}, TPoint{50, 10}, TPoint{70, 30}, TPoint{90, 50}})
+        ExpectInk(p);
     // Symmetric about the middle point, and nothing drawn where the curve does not go.
     const TRect ink = BoundsOf(screen, clRed);
     // Right is exclusive, so the last inked column is Right - 1. The overhang beyond x = 10 must
     // equal the one beyond x = 90.
     EXPECT_EQ(ink.Left - 10, 90 - (ink.Right - 1));
-    EXPECT_EQ(screen.Pixel(50, 40), clWhite);
-    EXPECT_EQ(hitMap.Pixel(50, 40), HitMapBlank);
+    ExpectBlank(TPoint{50, 40});
+}
+
+// Straight legs would pass through all the points too, so the probes halfway along a span tell the
+// two apart.
+TEST_F(CurveDrawing, BowsAwayFromTheStraightLegsBetweenItsPoints) {
+    struct Case {
+        const char* Name;
+        std::vector<TPoint> Points;
+        // Pixels on the curve, and pixels only a straight leg would cover.
+        std::vector<TPoint> On;
+        std::vector<TPoint> Off;
+    };
+    const Case cases[] = {
+        {"five points",
+         {{1000, 6000}, {3000, 6000}, {5000, 2800}, {7000, 6000}, {9000, 6000}},
+         {{10, 60}, {20, 70}, {30, 60}, {50, 28}, {70, 60}, {80, 70}, {90, 60}},
+         {{20, 60}, {80, 60}}},
+        {"four points",
+         {{1000, 2800}, {3000, 6000}, {7000, 6000}, {9000, 2800}},
+         {{10, 28}, {20, 50}, {30, 60}, {50, 60}, {70, 60}, {80, 50}, {90, 28}},
+         {{20, 44}, {80, 44}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        screen.Fill(clWhite);
+        hitMap.Fill(HitMapBlank);
+        TCurveLineObject curve;
+        SetPoints(curve, c.Points);
+        curve.LineWidth = 300;
+        curve.LineColor = clRed;
+        Draw(curve);
+        for (const TPoint& p : c.On) ExpectInk(p);
+        for (const TPoint& p : c.Off) ExpectBlank(p);
+    }
 }
 
 TEST_F(CurveDrawing, TwoPointsAreAStraightSegmentAndOnePointNothing) {
